The import file tests only cover a library without drive letters. Both `location_of` and `rekordbox_xml` also accept an installation. For a library run by Wine, they are documented to write drive-letter locations and to leave out tracks that no drive holds, and no test here checks either promise. A regression would give users an import file whose tracks cannot be opened. Please cover the drive-letter form, the choice between overlapping drives, a real file's size, left-out tracks, an empty ledger, and rewriting an existing import file for such a library. The program's behaviour must not change.

The calls in these tests leave the last argument of `location_of`, `rekordbox_xml` and `write_xml` at its default. That default is an empty `rekordbox::Installation`, with no `wine_prefix` and no `drives`. So the tests pin the bytes for a library whose paths are written as they stand, and they say nothing about a library that lives in a Wine prefix.

That second case has rules of its own. The header of the import file says that with drive letters a path is first put in the form `rekordbox::stored_path` gives, and is then written with the colon of its drive. It also says that a track for which `rekordbox::program_opens` is false is left out of the document. If either rule broke, the user would get an import file that looks well formed but points at files the program cannot open.

A concrete input shows the gap. For `/gone/prefix/drive_c/users/dj/a b.mp3`, the kind of call made now, `location_of(c.path)`, gives `file://localhost/gone/prefix/drive_c/users/dj/a%20b.mp3`. With an installation whose drive C is `/gone/prefix/drive_c`, the documented result is `file://localhost/C:/users/dj/a%20b.mp3`. Only the first form can be checked through the existing loop, because it never passes an installation.

I build the installation by hand in a small helper, `wine_installation`, which takes the prefix. The alternative is `installation_of`, which reads `dosdevices` links from disk. That would make these tests depend on link resolution and on the user's known prefixes, which are a separate concern. The functions under test take a plain value, so a plain value with `wine_prefix` and `drives` filled in should be enough.

The choice of drives matters. C is `drive_c`, while D and E both name the `Music` folder inside it. A file under `Music` is therefore held by three drives. The header of `stored_path` says that the closest folder wins, and that the earlier letter wins on a tie. One path, `/gone/prefix/drive_c/Music/Club/x.mp3`, then checks both rules, since the answer has to be `file://localhost/D:/Club/x.mp3`, neither the C form nor the E form.

I deliberately leave out a drive that maps `/`. Wine prefixes often have one, but it holds every file, so nothing could ever be left out. Without it, `/gone/elsewhere/x.mp3` lies on no drive. `stored_path` then returns the path itself, and `location_of` should write `file://localhost/gone/elsewhere/x.mp3`. That case belongs in the location table because `location_of` does not decide whether a track is listed.

Percent encoding has to hold in the drive-letter form too. The space in `a b.mp3` becomes `%20` and the é becomes `%C3%A9`, while the colon after C stays a colon. I do not add a path with a second colon in a file name. The documentation speaks of the drive's colon only, and I do not want to pin a result that I would have to guess.

The size needs a real file. `Size` has to be read from the path on this machine, not from the drive-letter text, which names nothing here. I write seven bytes to `drive_c/Music/Night Bus.mp3` in a temporary folder and expect the whole `TRACK` line, with `Size="7"` and the location `file://localhost/D:/Night%20Bus.mp3`. If the conversion happened before the size was read, the size would come out as 0, and the test would show it. The same track written without an installation should also carry `Size="7"`.

For the left-out rule I use two entries, one on drive C and one under `/gone/elsewhere`, each in its own playlist. The strongest simple statement is that the document for both equals the document for the first one alone. That covers the `COLLECTION` count, the track lines and the playlist nodes together, so a node left behind for `beta` or a count of 2 would fail. I still check `Entries="1"` and the C location directly, because an equality between two documents would also hold if both were wrong in the same way.

I put the entry that is left out after the one that stays. The header does not say whether the numbers close up when a track in the middle is dropped. They probably do, but that has to be checked in the implementation before a test can demand it. With the dropped entry last, the remaining track is number 1 under either reading.

The same two entries without an installation give the contrast. There, `program_opens` is documented as always true, so the collection should say 2 entries, and the second location should be `file://localhost/gone/elsewhere/b.mp3`. This shows that the drives cause the omission and not the fact that the file is missing, since neither entry names an existing file.

The empty document is the boundary case. With no tracks there is no path to convert and nothing to leave out, so passing the Wine installation should give exactly the text already spelled out in `EmptyLedgerGivesEmptyDocument`. I compare against `rekordbox_xml({})` instead of repeating the literal, because the check just above already fixes those bytes.

`write_xml` takes the installation as well, and the test that writes `xml` already has a long file in place. Writing the same entries again for the Wine library should replace it with the empty document, provided that none of those entries lies under `/gone/prefix`, which I have to check against the list. This covers two things at once: the installation is passed through to the document, and the shorter text replaces the file whole, with no tail of the longer one. The return value is still the path that was given.

Nothing outside the tests has to change. The helper names `rekordbox::Installation` and `rekordbox::Drive` directly, so I include their header instead of relying on it arriving through another one. The opening comment should also mention both kinds of library, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The rekordbox import file's exact bytes.
+// The rekordbox import file's exact bytes, for a library without drive letters and for one that
+// lives in a Wine prefix.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -6,6 +7,7 @@
 #include "support/temp_dir.hpp"
 #include "tessera/intake/import_xml.hpp"
 #include "tessera/intake/ledger.hpp"
+#include "tessera/rekordbox/installation.hpp"
 
 namespace {
 
@@ -15,6 +17,18 @@
 using testing_support::write_file;
 using namespace tessera;
 using Json = nlohmann::ordered_json;
+
+// The installation of a library in the Wine prefix `prefix`. D and E both name a folder inside
+// C's, so a file in it is held by three drives. No drive maps "/", so a file outside the prefix is
+// held by none.
+rekordbox::Installation wine_installation(const fs::path& prefix) {
+  const fs::path drive_c = prefix / "drive_c";
+  rekordbox::Installation installation;
+  installation.wine_prefix = prefix;
+  installation.drives = {rekordbox::Drive{'C', drive_c}, rekordbox::Drive{'D', drive_c / "Music"},
+                         rekordbox::Drive{'E', drive_c / "Music"}};
+  return installation;
+}
 
 // Even with no tracks the whole skeleton is written. The collection says 0 entries, and the
 // importer folder still hangs under ROOT, so ROOT counts 1 while that folder counts 0.
@@ -32,6 +46,8 @@
             "    </NODE>\n"
             "  </PLAYLISTS>\n"
             "</DJ_PLAYLISTS>\n");
+  // With no path to convert, drive letters change nothing.
+  EXPECT_EQ(intake::rekordbox_xml({}, wine_installation("/gone/prefix")), intake::rekordbox_xml({}));
 }
 
 // Tracks are numbered from 1 in ledger order, and the playlist nodes point back at those numbers.
@@ -116,6 +132,11 @@
   const fs::path xml = dir / "nested" / std::string(intake::XML_NAME);
   EXPECT_EQ(intake::write_xml(intake::import_tracks(entries), xml), xml);
   EXPECT_EQ(read_file(xml), expected);
+
+  // No entry lies on a drive of this Wine library, so its document lists no track. It is shorter
+  // than the file already there, and no tail of the old text may remain.
+  EXPECT_EQ(intake::write_xml(intake::import_tracks(entries), xml, wine_installation("/gone/prefix")), xml);
+  EXPECT_EQ(read_file(xml), intake::rekordbox_xml({}));
 }
 
 TEST(ImportXml, LocationPercentEncodesBytes) {
@@ -132,6 +153,62 @@
   }
 }
 
+TEST(ImportXml, WineLocationUsesDriveLetter) {
+  struct Case {
+    const char* path;
+    const char* location;
+  };
+  const rekordbox::Installation wine = wine_installation("/gone/prefix");
+  // The drive's colon stays a colon while the rest is still percent-encoded. The file under Music
+  // is on C, D and E: the closest folder wins over C, and the earlier letter over E. The last path
+  // is on no drive and keeps its own form.
+  for (const Case& c :
+       {Case{"/gone/prefix/drive_c/users/dj/a b.mp3", "file://localhost/C:/users/dj/a%20b.mp3"},
+        Case{"/gone/prefix/drive_c/users/\u00e9.mp3", "file://localhost/C:/users/%C3%A9.mp3"},
+        Case{"/gone/prefix/drive_c/Music/Club/x.mp3", "file://localhost/D:/Club/x.mp3"},
+        Case{"/gone/elsewhere/x.mp3", "file://localhost/gone/elsewhere/x.mp3"}}) {
+    EXPECT_EQ(intake::location_of(c.path, wine), c.location);
+  }
+}
+
+// The size is read at the path on this machine, although the location is written with the drive
+// letter, which names no file here.
+TEST(ImportXml, WineTrackHasSizeAndDriveLetter) {
+  TempDir dir;
+  const fs::path song = dir / "drive_c" / "Music" / "Night Bus.mp3";
+  write_file(song, "1234567");
+  const Json entry = {{"path", song.string()}, {"playlist", "alpha"}, {"title", "Night Bus"}};
+
+  const std::string xml = intake::rekordbox_xml(intake::import_tracks({entry}), wine_installation(dir.path()));
+  EXPECT_NE(xml.find("    <TRACK TrackID=\"1\" Name=\"Night Bus\" Artist=\"\" Album=\"\" Genre=\"\" Kind=\"MP3 File\" "
+                     "Size=\"7\" TotalTime=\"0\" Year=\"0\" AverageBpm=\"0.00\" DateAdded=\"\" BitRate=\"0\" "
+                     "SampleRate=\"0\" Comments=\"\" PlayCount=\"0\" Rating=\"0\" "
+                     "Location=\"file://localhost/D:/Night%20Bus.mp3\" Tonality=\"\" Label=\"\"/>\n"),
+            std::string::npos)
+      << xml;
+
+  const std::string native = intake::rekordbox_xml(intake::import_tracks({entry}));
+  EXPECT_NE(native.find("Size=\"7\""), std::string::npos) << native;
+}
+
+// A track on no drive of the prefix leaves no trace: not in the collection, its count or the
+// playlist nodes.
+TEST(ImportXml, TrackOnNoWineDriveIsLeftOut) {
+  const rekordbox::Installation wine = wine_installation("/gone/prefix");
+  const Json held = {{"path", "/gone/prefix/drive_c/a.mp3"}, {"playlist", "alpha"}, {"title", "Held"}};
+  const Json outside = {{"path", "/gone/elsewhere/b.mp3"}, {"playlist", "beta"}, {"title", "Outside"}};
+
+  const std::string xml = intake::rekordbox_xml(intake::import_tracks({held, outside}), wine);
+  EXPECT_EQ(xml, intake::rekordbox_xml(intake::import_tracks({held}), wine));
+  EXPECT_NE(xml.find("<COLLECTION Entries=\"1\">"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("Location=\"file://localhost/C:/a.mp3\""), std::string::npos) << xml;
+
+  // Neither file exists, so it is the drives that decide: without them both tracks are listed.
+  const std::string native = intake::rekordbox_xml(intake::import_tracks({held, outside}));
+  EXPECT_NE(native.find("<COLLECTION Entries=\"2\">"), std::string::npos) << native;
+  EXPECT_NE(native.find("Location=\"file://localhost/gone/elsewhere/b.mp3\""), std::string::npos) << native;
+}
+
 TEST(ImportXml, AverageBpmRoundsHalfToEven) {
   struct Case {
     double bpm;
